Several command tests look for only a fragment of the `get_state` or `get_settings` reply, so a command that also changes a field it should leave alone passes unnoticed. The lock test holds only the company member, although `get_state` reads several others under locks of their own. Make these tests compare the complete reply, so that a stray side effect fails. Also cover depths next to the minimum of ten, setters issued one after another and then undone, the reported symbol, connection and row count, settings read back after a successful save, and waiting on each locked member.

The tests read state back through `get_state`, but many of them only search the reply for a short piece of text. `CommandLineDepthIsNotClampedAtStart` looks for the depth and row count next to each other, `FlagsAreStoredAndReported` looks for two neighbouring flags, and `SetDepthStoresAtLeastTenAndRequestsARefresh` looks for a single key. Everything else in the reply goes unread, so these tests confirm that a command did its work and say nothing about what else it did.

The gap is clearest in `ExtraArgumentsAreIgnoredAndNoArgumentsMeanAnEmptyObject`. It sends `{"depth":20,"symbol":"x"}` and then searches for `"depth":20,`. If `set_depth` took the extra key seriously and stored the symbol, the reply would start with `{"symbol":"x"` and still contain `"depth":20,`, so the test would pass. The claim in the test's name is therefore not really checked. With the whole reply compared, the expected text starts with `{"symbol":null` and has depth 20, so that fault becomes a visible mismatch.

The obvious way to get whole replies is to write the complete literal in each test, as `BadArgumentsAreRejectedBeforeTheCommandRuns` does now with its four-line expectation. That is strict, but repeating it a dozen times buries the one field that matters, and a new key in the reply would mean changing every copy. I prefer to build the expected text from the start values plus the fields that a test names. `StateFields` holds those values, `state_reply` writes them in the reply's order, and designated initialisers let a test say `state_reply({.depth = 20})`.

Another option is to parse both sides as JSON and compare objects. I avoid that as the general rule, because a parsed `nlohmann::json` object sorts its keys and would lose the order and the compact formatting that string comparison pins. Building a string keeps both. It also keeps each `EXPECT_EQ` in the test itself, so a failure points to the line of the command in question and not into a shared checking function.

The settings reply gets the same treatment with `SettingsFields` and `settings_reply`. Its two URLs default to those of `config::Args::defaults()`, because the fixture's settings come from the same defaults. In the command-line test, `.api_key = "k"` is then the only difference, and both URLs are compared along with the key. The test no longer accepts a reply whose key is right and whose URLs are wrong.

For `set_depth` the case table can carry numbers instead of text fragments. The present table tries 0, 3, 50 and the largest unsigned 64-bit value, and leaves the neighbourhood of the minimum alone. A clamp that turned 10 into 11, or one that let 9 through, would pass those four cases. I add 9, 10 and 11, which must give 10, 10 and 11, since the command stores at least ten and leaves larger values as they are.

The largest value stays a meaningful case after the move to numbers. `18446744073709551615U` goes into a `std::size_t`, and `std::to_string` writes every digit of it, so the expected reply still contains `"depth":18446744073709551615`. A detour through a double inside the command would still show up. The old remark about a trailing comma that separates 10 from 100 loses its purpose, because equality of whole strings has no such ambiguity.

Single calls do not show whether setters disturb each other, so I want a sequence too. It sets depth, the statistics flag, the on-top flag and the LULD switch one after another, and then restores them in the same order. After each step the whole reply is compared with the accumulated expectation. The first step expects only depth 40, the second expects depth 40 with `stats_visible` false, and the last expects the start values again. A setter that resets an earlier field fails at its own step, and `SCOPED_TRACE` names that step.

The same sequence checks the window handle after each step, since `set_always_on_top` acts on the window as well as on the stored flag. The handle must be on top exactly while the expected state says so, which also covers switching it off. At the end the settings reply must still be the default one, because none of these commands has any business with the connection settings.

`CommandsWaitForAMemberHeldByAnotherTask` has a different gap. Its comment speaks of seven members, but `get_state` takes ten: symbol, connected, depth, row count, company, both window flags, the LULD switch, recording and feed health. Only the company is ever held. If `get_state` read one of the others without its lock, this test would not notice. I correct the count and add a test that holds each of the ten in turn, expects a timeout after 50 milliseconds, releases the lock and then expects the start reply.

In that loop the lock must be released before `pending.get()`, just as in the present test, or the test would block forever. I use a generic lambda because the members are not all mutexes of the same type. The next round can take its lock straight away, since the previous command has finished before its future delivers a result. Ten waits of 50 milliseconds cost about half a second, which I accept for covering the complete list.

The company test itself cannot compare a fixed string without knowing how the other two company fields are named in the JSON, and I do not want to guess those names. It therefore keeps its search for the long name, then parses the reply, sets `company_info` to null and compares the rest with a parsed start reply. Key order is lost in this one comparison, but the other tests pin it. A separate short test writes symbol, connection and row count directly into the state and expects all three in a whole reply.

`GetStateCarriesTheLuldSwitch` parses the reply and looks at one key through a lambda. Whole replies make the lambda unnecessary and also show that the switch leaves `connected` false while no session runs. For the rejected-argument test, `state_reply({})` yields the same text as the long literal it replaces, so that check stays exactly as strict. In the test of refused window operations, the whole reply shows that the refusal leaves every field except the flag at its start value.

The successful save so far reads back only the file through `SavedSettings::load`. A save that wrote the file but left the old URLs in use would pass. I add a comparison of `get_settings` after the save, with the two submitted URLs and an empty key. I have not confirmed the command's body, but a save that succeeds probably replaces the settings in use, since the command exists to change them. For the second pair the reply must carry `ws://[::1]:9/l2?x=1#top` unchanged, including query and fragment.

@@ -5,7 +5,9 @@
  * future. The dispatcher, the recording handle and the `AppState` belong to the fixture, so
  * commands issued one after another in a test see each other's effects. Tests needing other start
  * values replace `state_` before their first call. Most checks read state back through `get_state`
- * or `get_settings`, so they also pin the JSON those commands write.
+ * or `get_settings` and compare the whole reply, so they also pin the JSON those commands write and
+ * catch a command that changes a field it should leave alone. `state_reply` and `settings_reply`
+ * build the expected text from the start values and the fields a test names.
  */
 #include "commands.hpp"
 
@@ -50,6 +52,48 @@
     co_return r ? Outcome{true, r.value()} : Outcome{false, r.error()};
 }
 
+// The fields of `get_state`'s reply that tests change, at their start values. A test names only
+// the ones it expects to differ; naming none stands for the state nobody has touched.
+struct StateFields {
+    std::string symbol = "null";  // as JSON: null or a string with its quotes
+    bool connected = false;
+    std::size_t depth = 15;
+    int ibkr_rows = 10;
+    bool stats_visible = true;
+    bool always_on_top = false;
+    bool luld_enabled = false;
+};
+
+// The whole text `get_state` must give for `f`. The company, the recording and the feed health are
+// written as a state without a session has them.
+std::string state_reply(const StateFields& f) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"({"symbol":)" + f.symbol +
+           R"(,"connected":)" + flag(f.connected) +
+           R"(,"depth":)" + std::to_string(f.depth) +
+           R"(,"ibkr_rows":)" + std::to_string(f.ibkr_rows) +
+           R"(,"company_info":null)" +
+           R"(,"stats_visible":)" + flag(f.stats_visible) +
+           R"(,"always_on_top":)" + flag(f.always_on_top) +
+           R"(,"luld_enabled":)" + flag(f.luld_enabled) +
+           R"(,"recording":false,"recording_file":null,"recording_error":null,"feed_health":null})";
+}
+
+// The same for `get_settings`: the URLs start at the command line's defaults, the key is empty.
+struct SettingsFields {
+    std::string remote = config::Args::defaults().remote;
+    std::string api_key{};
+    std::string luld_ws_url = config::Args::defaults().luld_ws_url;
+};
+
+// The whole text `get_settings` must give for `f`. Nothing is escaped, so the values must not
+// contain quotes or backslashes.
+std::string settings_reply(const SettingsFields& f) {
+    return R"({"remote":")" + f.remote +
+           R"(","api_key":")" + f.api_key +
+           R"(","luld_ws_url":")" + f.luld_ws_url + R"("})";
+}
+
 // The page's commands run headless: the same dispatcher, a recording handle instead of the
 // window, and the state the setup hook would create.
 class CommandsTest : public ::testing::Test {
@@ -108,19 +152,22 @@
     args.ibkr_rows = 20;
     args.api_key = "k";
     state_ = make_app_state(AppSettings::merge({}, args), args);
-    EXPECT_NE(ok("get_state").find(R"("depth":5,"ibkr_rows":20,)"), std::string::npos);
-    EXPECT_NE(ok("get_settings").find(R"("api_key":"k")"), std::string::npos);
-}
-
-// 0 and 3 are both raised to 10, and 50 passes unchanged. The largest 64-bit unsigned value must
-// come back digit for digit, which a detour through a signed integer or a double would break. The
-// comma ending each expected text keeps 10 from matching 100.
+    EXPECT_EQ(ok("get_state"), state_reply({.depth = 5, .ibkr_rows = 20}));
+    EXPECT_EQ(ok("get_settings"), settings_reply({.api_key = "k"}));
+}
+
+// 0, 3 and 9 are all raised to 10; 10 itself and everything above it pass unchanged. The largest
+// 64-bit unsigned value must come back digit for digit, which a detour through a signed integer or
+// a double would break.
 TEST_F(CommandsTest, SetDepthStoresAtLeastTenAndRequestsARefresh) {
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"depth":0})", R"("depth":10,)"},
-        {R"({"depth":3})", R"("depth":10,)"},
-        {R"({"depth":50})", R"("depth":50,)"},
-        {R"({"depth":18446744073709551615})", R"("depth":18446744073709551615,)"},
+    const std::pair<const char*, std::size_t> cases[] = {
+        {R"({"depth":0})", 10U},
+        {R"({"depth":3})", 10U},
+        {R"({"depth":9})", 10U},
+        {R"({"depth":10})", 10U},
+        {R"({"depth":11})", 11U},
+        {R"({"depth":50})", 50U},
+        {R"({"depth":18446744073709551615})", 18446744073709551615U},
     };
     for (const auto& [args, want] : cases) {
         // The previous round left the flag set; without this reset the check below would pass even
@@ -128,7 +175,7 @@
         state_->refresh_requested = false;
         EXPECT_EQ(ok("set_depth", args), "null");
         EXPECT_TRUE(state_->refresh_requested.load()) << args;
-        EXPECT_NE(ok("get_state").find(want), std::string::npos) << args;
+        EXPECT_EQ(ok("get_state"), state_reply({.depth = want})) << args;
     }
 }
 
@@ -138,15 +185,47 @@
     EXPECT_EQ(ok("set_stats_visible", R"({"visible":false})"), "null");
     EXPECT_EQ(ok("set_always_on_top", R"({"enabled":true})"), "null");
     EXPECT_TRUE(handle_.always_on_top());
-    EXPECT_NE(ok("get_state").find(R"("stats_visible":false,"always_on_top":true,)"),
-              std::string::npos);
+    EXPECT_EQ(ok("get_state"), state_reply({.stats_visible = false, .always_on_top = true}));
+}
+
+// Each step names the whole state expected after it, so a setter that disturbs what an earlier one
+// stored fails at its own step. The second half undoes the first and must end at the start values.
+TEST_F(CommandsTest, SettersInARowChangeOnlyTheirOwnField) {
+    struct Step {
+        const char* name;
+        const char* args;
+        StateFields want;
+    };
+    const Step steps[] = {
+        {"set_depth", R"({"depth":40})", {.depth = 40}},
+        {"set_stats_visible", R"({"visible":false})", {.depth = 40, .stats_visible = false}},
+        {"set_always_on_top", R"({"enabled":true})",
+         {.depth = 40, .stats_visible = false, .always_on_top = true}},
+        {"set_luld_enabled", R"({"enabled":true})",
+         {.depth = 40, .stats_visible = false, .always_on_top = true, .luld_enabled = true}},
+        {"set_depth", R"({"depth":15})",
+         {.stats_visible = false, .always_on_top = true, .luld_enabled = true}},
+        {"set_stats_visible", R"({"visible":true})",
+         {.always_on_top = true, .luld_enabled = true}},
+        {"set_always_on_top", R"({"enabled":false})", {.luld_enabled = true}},
+        {"set_luld_enabled", R"({"enabled":false})", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " " + step.args);
+        EXPECT_EQ(ok(step.name, step.args), "null");
+        EXPECT_EQ(ok("get_state"), state_reply(step.want));
+        // The window follows the flag in both directions and ignores the other setters.
+        EXPECT_EQ(handle_.always_on_top(), step.want.always_on_top);
+    }
+    // None of them has any business with the connection settings.
+    EXPECT_EQ(ok("get_settings"), settings_reply({}));
 }
 
 TEST_F(CommandsTest, RefusedWindowOperationsRejectWithTheShellsText) {
     handle_.fail_window_operations("the window manager said no");
     EXPECT_EQ(error("set_always_on_top", R"({"enabled":true})"), "the window manager said no");
-    // The flag keeps the new value.
-    EXPECT_NE(ok("get_state").find(R"("always_on_top":true,)"), std::string::npos);
+    // The flag keeps the new value, and the other fields stay at their start values.
+    EXPECT_EQ(ok("get_state"), state_reply({.always_on_top = true}));
     // A refused close must leave the window open, so the error alone is not enough to check.
     EXPECT_EQ(error("close_window"), "the window manager said no");
     EXPECT_TRUE(handle_.window_open());
@@ -187,10 +266,7 @@
         EXPECT_NE(text.find(c.want), std::string::npos) << c.name << " " << c.args << ": " << text;
     }
     // Nothing ran.
-    EXPECT_EQ(ok("get_state"),
-              R"({"symbol":null,"connected":false,"depth":15,"ibkr_rows":10,"company_info":null,)"
-              R"("stats_visible":true,"always_on_top":false,"luld_enabled":false,)"
-              R"("recording":false,"recording_file":null,"recording_error":null,"feed_health":null})");
+    EXPECT_EQ(ok("get_state"), state_reply({}));
     // `get_state` does not report this flag, so it is read directly; a `set_depth` that had run
     // would have set it.
     EXPECT_FALSE(state_->refresh_requested.load());
@@ -201,14 +277,15 @@
     EXPECT_EQ(ok("set_depth", R"({"depth":20,"symbol":"x"})"), "null");
     // The arguments here are an empty string, not "{}"; the dispatcher must accept it as an object
     // without keys.
-    EXPECT_NE(ok("get_state", "").find(R"("depth":20,)"), std::string::npos);
+    // The symbol is still null in the expected reply: the extra key above was not stored.
+    EXPECT_EQ(ok("get_state", ""), state_reply({.depth = 20}));
 }
 
 // Holds one member's lock from the test thread while `get_state` runs on the pool. The timeout
 // shows the command is waiting, and the company name in the reply shows it went on to read the
 // value written under the lock.
 TEST_F(CommandsTest, CommandsWaitForAMemberHeldByAnotherTask) {
-    // get_state takes its seven members in order; one held elsewhere makes it wait, not fail.
+    // get_state takes its ten members in order; one held elsewhere makes it wait, not fail.
     auto held = state_->company_info.try_lock();
     ASSERT_TRUE(held);
     **held = CompanyInfoPayload{"Long", "Ind", "Cat"};
@@ -217,23 +294,62 @@
     // Must come before `pending.get()`: the command cannot finish while the lock is held, so the
     // test would wait forever.
     held->unlock();
-    EXPECT_NE(pending.get().text.find(R"("company_info":{"long_name":"Long")"),
-              std::string::npos);
+    const auto text = pending.get().text;
+    EXPECT_NE(text.find(R"("company_info":{"long_name":"Long")"), std::string::npos) << text;
+    // With the company taken out again, the rest must be the start values.
+    auto reply = nlohmann::json::parse(text);
+    reply.at("company_info") = nullptr;
+    EXPECT_EQ(reply.dump(), nlohmann::json::parse(state_reply({})).dump());
+}
+
+// Holds the members one at a time, so a member that `get_state` read without its lock would let
+// the command finish early and fail the check for the timeout under that member's name.
+TEST_F(CommandsTest, GetStateWaitsForEachOfItsMembers) {
+    // Generic, because every member is a mutex of another type.
+    const auto waits_for = [&](const char* name, auto& member) {
+        SCOPED_TRACE(name);
+        auto held = member.try_lock();
+        ASSERT_TRUE(held);
+        auto pending = start("get_state");
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        // Before `get()`, which would otherwise never return.
+        held->unlock();
+        const auto r = pending.get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, state_reply({}));
+    };
+    // In the order in which `get_state` takes them.
+    waits_for("symbol", state_->symbol);
+    waits_for("connected", state_->connected);
+    waits_for("depth", state_->depth);
+    waits_for("ibkr_rows", state_->ibkr_rows);
+    waits_for("company_info", state_->company_info);
+    waits_for("stats_visible", state_->stats_visible);
+    waits_for("always_on_top", state_->always_on_top);
+    waits_for("luld_enabled", state_->luld_enabled);
+    waits_for("recording", state_->recording);
+    waits_for("feed_health", state_->feed_health);
+}
+
+// No setter of the page writes these three, so the test stores them in the state directly.
+TEST_F(CommandsTest, GetStateReportsSymbolConnectionAndRows) {
+    **state_->symbol.try_lock() = "TEST";
+    **state_->connected.try_lock() = true;
+    **state_->ibkr_rows.try_lock() = 25;
+    EXPECT_EQ(ok("get_state"),
+              state_reply({.symbol = R"("TEST")", .connected = true, .ibkr_rows = 25}));
 }
 
 TEST_F(CommandsTest, GetStateCarriesTheLuldSwitch) {
     auto args = config::Args::defaults();
     args.luld_enabled = true;  // --luld-enabled
     state_ = make_app_state(AppSettings::merge({}, args), args);
-    // Issues a new `get_state` on each use, so every check sees the switch as the page would; `at`
-    // throws if the key is absent.
-    const auto luld = [&] { return nlohmann::json::parse(ok("get_state")).at("luld_enabled"); };
-    EXPECT_EQ(luld(), true);
+    EXPECT_EQ(ok("get_state"), state_reply({.luld_enabled = true}));
     // Not connected: the switch is only stored, and get_state follows it.
     EXPECT_EQ(ok("set_luld_enabled", R"({"enabled":false})"), "null");
-    EXPECT_EQ(luld(), false);
+    EXPECT_EQ(ok("get_state"), state_reply({.luld_enabled = false}));
     EXPECT_EQ(ok("set_luld_enabled", R"({"enabled":true})"), "null");
-    EXPECT_EQ(luld(), true);
+    EXPECT_EQ(ok("get_state"), state_reply({.luld_enabled = true}));
 }
 
 // save_settings refuses a URL the feed clients could never use, with the client's own rule text
@@ -313,6 +429,8 @@
         std::filesystem::remove(settings_file);
         const nlohmann::json save = {{"remote", remote}, {"apiKey", ""}, {"luldWsUrl", luld}};
         EXPECT_EQ(ok("save_settings", save.dump()), "null");
+        // The settings in use change along with the file.
+        EXPECT_EQ(ok("get_settings"), settings_reply({.remote = remote, .luld_ws_url = luld}));
         const auto saved = SavedSettings::load();
         EXPECT_EQ(saved.remote, remote);
         EXPECT_EQ(saved.luld_ws_url, luld);
